The PNG files that the tests build always carry their pixel data in a single IDAT chunk. The format lets an encoder divide that data over several consecutive chunks, and no test reads such a file. Please cover reading an RGB PNG whose data is split, including into very small pieces, and check that size, format and pixels come back exactly. The existing fixtures should stay as they are.

`make_png` ends by writing one IHDR, one IDAT holding all of `z`, and one IEND. Its parameters are the dimensions, the colour type and the pixels, so a test cannot ask for any other layout of the data. A PNG decoder has to join the bodies of consecutive IDAT chunks before inflating them, and that joining step is never exercised by a file with one chunk. A reader that used only the first or the last chunk would still pass with these fixtures.

I want the chunk size to be an option of the encoder, so I give `make_png` a trailing `idat_size` parameter that defaults to 0, meaning one chunk. Calls with four arguments then keep producing the same bytes, because the piece size becomes `z.size()` and the loop runs exactly once. The alternative is a separate helper that takes a finished PNG apart and rebuilds its IDAT. That would have to parse chunk lengths again, while `make_png` already has the whole stream at hand and `chunk` writes the length and CRC of whatever body it gets.

A 5 x 4 RGB image makes the effect easy to follow. Its four rows take 16 bytes each with the filter byte, and the zlib header, the stored-block header and the checksum bring the stream to 75 bytes. Today that is always one IDAT with a 75-byte body. With `idat_size` 40 it becomes two chunks of 40 and 35 bytes, and with `idat_size` 1 it becomes 75 chunks of one byte each. The last piece is usually shorter than the others, so its length is the minimum of the piece size and what remains.

The sizes in the test are chosen for where they cut. A size of 1 separates every pair of neighbouring bytes, including the two bytes of the zlib header. A size of 6 puts the first boundary inside the five-byte header of the stored block, since that header occupies offsets 2 to 6 of the stream. A size of 40 leaves the filter byte of the third row in the first chunk and that row's pixels in the second. The divisions are all valid PNG, so `read_image` should return 0 for each of them. I expect the decoder behind it to handle this, as joining IDAT chunks is a basic part of the format.

The test should also prove that the fixture really is split, or an ignored option would let it pass without testing anything. Each additional chunk costs 12 bytes for its length, type and CRC, so the file must be longer than the unsplit one by 12 times the number of extra chunks: 888 bytes for size 1, 144 for size 6 and 12 for size 40. After that it compares width, height, format and the complete pixel bytes. The data pointer is null on entry, so the returned buffer is freed in each round, as in the neighbouring test.

@@ -51,7 +51,8 @@
 }
 
 // color_type: 0 grey, 2 RGB, 4 grey + alpha, 6 RGBA; 8 bits per sample.
-Bytes make_png(int width, int height, int color_type, const Bytes& pixels) {
+// idat_size: the most bytes of compressed data in one IDAT chunk; 0 puts all of it in one.
+Bytes make_png(int width, int height, int color_type, const Bytes& pixels, size_t idat_size = 0) {
   // A colour type other than 0, 2 or 4 counts as four channels. The pixels vector must hold width
   // * height * channels bytes, because the row copies below do not check its length.
   const int channels = color_type == 0 ? 1 : color_type == 2 ? 3 : color_type == 4 ? 2 : 4;
@@ -100,7 +101,13 @@
   // interlacing. With the two sizes the body comes to the 13 bytes an IHDR must have.
   ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(color_type), 0, 0, 0});
   chunk(&png, "IHDR", ihdr);
-  chunk(&png, "IDAT", z);
+  // The zlib stream may be cut at any byte; a decoder joins the bodies of consecutive IDAT chunks
+  // before it inflates them. The stream is never empty, so there is at least one chunk.
+  const size_t piece = idat_size == 0 ? z.size() : idat_size;
+  for (size_t off = 0; off < z.size(); off += piece) {
+    const size_t n = std::min<size_t>(piece, z.size() - off);
+    chunk(&png, "IDAT", Bytes(z.begin() + off, z.begin() + off + n));
+  }
   chunk(&png, "IEND", {});
   return png;
 }
@@ -208,6 +215,31 @@
     image_buffer_t image = {};
     ASSERT_EQ(read_image(path.c_str(), &image), 0);
     EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(Bytes(image.data, image.data + pixels.size()), pixels);
+    free(image.data);
+  }
+}
+
+TEST(ImagePng, PixelDataSplitOverSeveralChunks) {
+  // The zlib stream has 75 bytes: 2 of header, 5 of stored-block header, 4 rows of 16 and 4 of
+  // checksum. Size 1 separates all of them, 6 cuts inside the block header, and 40 cuts between
+  // the filter byte of the third row and its pixels.
+  const size_t stream = 75;
+  const Bytes pixels = pattern(5 * 4 * 3, 21);
+  const Bytes whole = make_png(5, 4, 2, pixels);
+  for (size_t idat_size : {size_t{1}, size_t{6}, size_t{40}}) {
+    SCOPED_TRACE(idat_size);
+    const Bytes png = make_png(5, 4, 2, pixels, idat_size);
+    // Each further chunk adds 12 bytes: length, type and CRC.
+    const size_t chunks = (stream + idat_size - 1) / idat_size;
+    ASSERT_EQ(png.size(), whole.size() + 12 * (chunks - 1));
+    std::string path = test_temp_path(".split.png");
+    ASSERT_TRUE(write_bytes_file(path, png));
+    image_buffer_t image = {};
+    ASSERT_EQ(read_image(path.c_str(), &image), 0);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.format, PIXEL_FORMAT_RGB888);
     EXPECT_EQ(Bytes(image.data, image.data + pixels.size()), pixels);
     free(image.data);
   }
